The list of settings rows has become hard to read and easy to get wrong. It is one long initializer, and the sound and deck rows are prepared away from their places in it. "Points to win" writes each number three times, as value, label and kept form, so a slip could show one number and store another, while the speeds already derive label and kept form from the value. Please organise the list by subject and give the points the same safety. Rows, their order, labels, tags and kept values must stay as they are.

The rows that describe every setting are assembled in makeRows(), which is a single function ending in one large braced list. Two of its rows need a property beyond what onOff takes: the sound row needs nameWhileSilent and the deck row needs showsAces. Both are therefore built as locals at the top and moved into the list further down. To see what the third row on the screen is, a reader has to go from std::move(deck) back to the top of the function, past the sound row.

The numeric choices are the more serious weakness. For speed, speeds() walks kSpeeds and derives both the kept JSON value and the label from the one number, so the two cannot disagree. For points, the row spells out triples such as {7, "7", 7}: the value stored in PlayerSettings, the text on the button and the form written to settings.json. Nothing ties these three together. If someone turned 7 into 8 and missed one of them, the code would compile, and the button would show one number while the game used or kept another.

So I want two things that serve one purpose, which is that the table can be read and extended without such traps. The number-to-choice logic should serve both numeric rows, and the list should be divided into short groups in which a row's special preparation stands directly above the rows it belongs with. Nothing on the screen or in the kept file should move, because the screen, the file and the controller all read these rows.

For the numbers, I turn speeds() into a template, numberChoices, which takes an array of any numeric type and an optional sign to put before the label. Taking the array by reference lets the element type be deduced, so kSpeeds gives SettingChoice<float> and the new kPointsToWin array gives SettingChoice<int>. Both match the type of the field that oneOf receives, so the points row no longer needs its explicit <int>. The multiplication sign, which is fixed inside speeds() today, becomes the argument that the speed row passes.

A second function only for the points would be the smaller step, but it would repeat the loop and the rule that a label is built from the kept form. I prefer one rule in one place. I leave the enum choices as they are, with value, label and kept word each written out. There the kept word is independent of the label on purpose: FeltTheme::Device is shown as "Auto" and kept as "device", so deriving one from the other would be wrong.

Some example values show that the results hold. Under the present code the speed 2 equals its floor, so it is kept as the integer 2 and labelled "×2", while 0.5 differs from its floor, so it is kept as 0.5 and labelled "×0.5". In numberChoices the same comparison and the same conversions run on the same floats, and the sign is put before the same dump() text, so both results are identical.

For the points, the present triple gives the value 7, the label "7" and a JsonValue built from the int 7. In numberChoices, std::floor applied to the int 7 returns the double 7.0, the comparison holds, and kept is again a JsonValue built from an int. With an empty sign the label is kept.dump(), which is "7". The kind of the JSON value matters here as well as its number, because JsonValue distinguishes signed, unsigned and real numbers. An int gives the signed kind both today and afterwards.

For the grouping, I split the list at three natural seams that already exist in its order. Sound and speed come first. Then come the deck, large print and the arrangement of trumps. After them come the computer players and the table's rules, and the last group holds tapping, forced cards, motion, vibration and the felt. Because each group is a contiguous run of the present list, joining them in sequence reproduces the order exactly, and no row has to move to fit its subject.

Each group is a function that returns a vector, and makeRows() keeps its name and its signature and only joins them. It runs through the four functions in order and moves each row into the result. An alternative is to pass one vector through the group functions and let each push into it, but then every row would become a push_back statement and the tabular look of the braced lists would be lost. I also considered leaving one list with comments between the sections, but the sound and deck preparation would then still sit away from its rows.

The loop over the functions needs a little care. The function names in the braced list decay to pointers of one common type, which works because every group takes no arguments and returns the same vector type. The inner loop runs over the temporary that a group returns. The range-based for keeps that temporary alive until the loop ends, so moving from its elements is safe. The list is probably built once per run, so the few extra small vectors do not matter.

The introductory comment at the top should say that the rows are written in groups and that makeRows() joins them, because the order on the screen now depends on two things: the order within a group and the order of the groups. Someone adding a setting has to know both. The comment on makeRows() repeats the second point where the groups are named. No header has to change, since the helper, the array and the group functions all stay in the anonymous namespace.

A test should pin down what must not move. It should check the full sequence of keys, from "soundOn" and "speed" through to "felt", because a group joined in the wrong place would change only the order. It should also check that the points row offers exactly 5, 7 and 10, with labels "5", "7" and "10" and whole-number kept values, and that choosing each option puts that number into pointsToWin. For speed, the labels "×0.5" and "×2" cover both branches of the floor comparison. The sound row should still carry "Sound (silent)" and the deck row should still have showsAces set.

@@ -3,7 +3,8 @@
  * it on its first call by way of makeRows(), and callers get a view of that one list afterwards. A
  * row holds no setting itself: its functions remember which field they serve and work on whatever
  * PlayerSettings they are given. Tags and messages are made from an option's kept value, so
- * rewording a label leaves both unchanged.
+ * rewording a label leaves both unchanged. The rows are written in groups by subject, which
+ * makeRows() joins: a new row goes into its group, at the place the screen should list it.
  */
 #include "app/settings_rows.h"
 
@@ -12,46 +13,69 @@
 
 namespace {
 
-// The speeds a game may have: the Settings screen's choices, "×0.5" to "×4", kept as the
-// numbers they are (1, not 1.0).
-std::vector<SettingChoice<float>> speeds() {
-    std::vector<SettingChoice<float>> choices;
-    for (const float speed : kSpeeds) {
-        // The label is built from the kept form, so the two agree: 2 equals its floor and gives 2
-        // and "×2", while 0.5 does not and stays 0.5 and "×0.5".
-        const store::JsonValue kept = speed == std::floor(speed)
-                                          ? store::JsonValue(static_cast<int>(speed))
-                                          : store::JsonValue(speed);
-        choices.push_back({speed, "\u00d7" + kept.dump(), kept});
+// The points a game may be played to, fewest first.
+constexpr int kPointsToWin[] = {5, 7, 10};
+
+// A choice for each of the numbers, made from the number alone: kept as the number it is (1, not
+// 1.0), and shown as it is kept, with `sign` before it.
+template <class T, std::size_t N>
+std::vector<SettingChoice<T>> numberChoices(const T (&values)[N], const std::string& sign = "") {
+    std::vector<SettingChoice<T>> choices;
+    for (const T value : values) {
+        // The label is built from the kept form, so the two agree: with the sign "×", 2 equals
+        // its floor and gives 2 and "×2", while 0.5 does not and stays 0.5 and "×0.5".
+        const store::JsonValue kept = value == std::floor(value)
+                                          ? store::JsonValue(static_cast<int>(value))
+                                          : store::JsonValue(value);
+        choices.push_back({value, sign + kept.dump(), kept});
     }
     return choices;
 }
 
-std::vector<SettingRow> makeRows() {
+// What the table sounds like and how fast it plays.
+std::vector<SettingRow> soundRows() {
     SettingRow sound = onOff("Sound", "soundOn", "sound", &PlayerSettings::soundOn);
     // Switched on, it still gives no sound when muted or without an audio device.
     sound.nameWhileSilent = "Sound (silent)";
+    return {
+        std::move(sound),
+        oneOf("Speed", "speed", "speed", &PlayerSettings::speed, numberChoices(kSpeeds, "\u00d7")),
+    };
+}
+
+// How the cards and the texts look, and how the user's row is arranged.
+std::vector<SettingRow> cardRows() {
     SettingRow deck =
         onOff("Four-colour deck", "fourColourDeck", "deck", &PlayerSettings::fourColourDeck);
     deck.showsAces = true;
     return {
-        std::move(sound),
-        oneOf("Speed", "speed", "speed", &PlayerSettings::speed, speeds()),
         std::move(deck),
         onOff("Large print", "largePrint", "print", &PlayerSettings::largePrint),
         onOff("Trumps together, highest first", "groupTrumps", "trumps",
               &PlayerSettings::groupTrumps),
+    };
+}
+
+// Who plays the computer seats, and the table's rules.
+std::vector<SettingRow> gameRows() {
+    return {
         oneOf<ComputerPlayers>("Computer players", "computers", "computers",
                                &PlayerSettings::computers,
                                {{ComputerPlayers::Classic, "Classic", "classic"},
                                 {ComputerPlayers::Strong, "Strong", "strong"}}),
-        oneOf<int>("Points to win", "pointsToWin", "points", &PlayerSettings::pointsToWin,
-                   {{5, "5", 5}, {7, "7", 7}, {10, "10", 10}}),
+        oneOf("Points to win", "pointsToWin", "points", &PlayerSettings::pointsToWin,
+              numberChoices(kPointsToWin)),
         oneOf<rules::Variant::AllPass>(
             "When all pass", "allPass", "allPass", &PlayerSettings::allPass,
             {{rules::Variant::AllPass::DealAgain, "Deal again", "dealAgain"},
              {rules::Variant::AllPass::DealerNames, "Dealer names", "dealerNames"}}),
         onOff("Playing alone", "aloneAllowed", "alone", &PlayerSettings::aloneAllowed),
+    };
+}
+
+// The user's comfort: how a card is played, what moves or vibrates, and the felt's colour.
+std::vector<SettingRow> comfortRows() {
+    return {
         onOff("Tap twice to play", "tapTwice", "tapTwice", &PlayerSettings::tapTwice),
         onOff("Play a forced card by itself", "playForcedCard", "forced",
               &PlayerSettings::playForcedCard),
@@ -62,6 +86,17 @@
                           {FeltTheme::Dark, "Dark", "dark"},
                           {FeltTheme::Device, "Auto", "device"}}),
     };
+}
+
+// The groups one after another, in the order the screen lists them.
+std::vector<SettingRow> makeRows() {
+    std::vector<SettingRow> rows;
+    for (const auto makeGroup : {soundRows, cardRows, gameRows, comfortRows}) {
+        for (SettingRow& row : makeGroup()) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
